With a language file loaded, a reviewer cannot see on screen which texts are still untranslated: they appear in plain English, exactly like a line whose translation repeats the English. "--missing_strings" writes to the log and does not show where a text appears.

Please add a command-line option, "--mark_missing". With it, texts that the loaded file does not translate appear in square brackets, and texts whose translation equals the English appear in curly braces. Mark each line of a text separately, keep blanks at its ends outside the marks, and do not mark an already marked text twice. Without the option, results stay as they are.

UTL_translate_string has three outcomes today. Without a loaded language file it returns the text. With one, it returns found->second when the dictionary has the text, and otherwise it returns the text itself, possibly after writing a "STRING" line to the log. The last outcome looks like plain English on screen, and so does a dictionary entry whose translation is the same as its English text. A person checking a language by clicking through the windows therefore cannot tell finished work from gaps.

The log line makes the second case likely. It is built as "STRING ", then copy, then "====", then copy again, so it is a ready language-file line with English on both sides. If a translator pastes it into the file and forgets to change the right side, the text counts as translated from then on: find succeeds and the log branch is not reached. The marking option should show that state too. But some words really are the same in both languages, so it needs a mark of its own and not the one for a missing line.

I make this a separate option and do not change what "--missing_strings" does. Someone who collects missing lines in the log probably wants to keep normal screens, and someone who reviews screens may not need the log. The new flag mark_missing sits beside log_missing, is set from cmdline.has_option at the same point of the load, and goes back to 0 in UTL_translate_clear. Because the check for has_translation stays first, plain English without a language file is not marked even when the option is given.

The simplest marking would put one bracket before the text and one after it. That is wrong for the texts this program really passes. The engine code asks for "Error: ", "Folder: " and "Install Location: " and appends a value directly. A bracket after the trailing blank would move the gap inside the mark and glue the value to the bracket. I therefore keep the blanks at the ends outside the marks, so the joined message still reads naturally.

Texts can also hold several lines, which is why the log branch turns "\r" and "\n" into escapes. One pair of marks around a whole paragraph would leave the middle lines looking normal. So mark_lines works line by line: it copies every gap character as it is, and when it meets anything else it looks ahead to the line end, remembers the last character that is not a blank, and wraps that stretch. A closing mark at the end of each line has a useful side effect: if it is absent on screen, the line has probably been cut off by its widget.

Take the text "Error: " with a loaded file that has no line for it. The present code returns "Error: ", seven characters ending in a blank. With "--mark_missing" the result is "[Error:] ", and the blank is still last. If the dictionary maps "Folder: " to "Folder: ", the present code returns found->second, which is again "Folder: ". With the option the result is "{Folder:} ". A translation that differs from the English is returned unmarked in both cases.

For several lines, take "One", a line feed, two blanks, "Two", one blank and a line feed. Today this missing text comes back unchanged. With the option the first line becomes "[One]" and the second becomes two blanks, "[Two]" and one blank, with both line feeds where they were. An empty text and a text made only of gaps come back the same, because the loop has nothing to wrap. Blanks between words stay inside the mark, since only the last non-blank position decides where it closes.

A result may be passed in a second time. The wizard stores translated step names in a vector, for example, and whether another layer translates them again still has to be checked. Today a second call for a missing text is harmless, because the text comes back as it was. With marks, "[Name]" would be an unknown text, would be wrapped again, and would be logged as missing if that option is on too. So I remember the marked results in a set and return a member of it unchanged.

Recognising a marked text by its first and last characters would avoid the set, but it would also leave a genuine label such as "[x]" unmarked. The set matches only what was really handed out. One narrow overlap remains: if "OK" is missing and a different untranslated text is literally "[OK]", the second one can be taken for the marked form of the first and then is not logged. I accept that for a review option. The dictionary is consulted before the set, so a text that has a real translation still gets it.

The order in the missing branch matters as well. The log line must be written from the original text and not from the marked one, or the brackets would end up in language files. I leave the logging block as it is and mark only at the final return. The check against the set comes before the logging block, so marked texts do not get there on a second call.

The set has to be emptied together with logged, because its contents belong to one loaded language. It grows only while the option is on, by at most one entry for each distinct marked text. The insertion changes shared state during a lookup, but the logging block already does the same with logged under its own option. Without the new option the set is touched only when the tables are cleared.

Tests should set the option on cmdline before loading a body and remove it afterwards. They should pin down the bracket form with a trailing blank, the brace form for an identical translation, a text with several lines, a text of blanks only, and a marked result passed in again. One case with both options on should check that the log line carries no marks. Another should load the same body without the option and expect the plain texts, and a last one should clear the tables and expect plain English.

@@ -13,8 +13,10 @@
 
 std::unordered_map<std::string, std::string> dictionary;  // English text -> translation
 std::set<std::string> logged;  // texts reported as missing since the last load or clear
+std::set<std::string> marked;  // marked texts handed out since the last load or clear
 int has_translation = 0;       // a language file was read
 int log_missing = 0;           // ... and "--missing_strings" was given
+int mark_missing = 0;          // ... and "--mark_missing" was given
 
 // Replaces every occurrence of pattern in s. The search goes on after the
 // inserted text, so a replacement that contains the pattern cannot loop.
@@ -36,6 +38,47 @@
 using text_chars::is_blank;
 using text_chars::is_line_end;
 using text_chars::is_gap;
+
+// The marks of "--mark_missing": one pair for a text that the language file
+// does not translate, one for a text whose translation repeats the English.
+const char kMissingOpen = '[';
+const char kMissingClose = ']';
+const char kSameOpen = '{';
+const char kSameClose = '}';
+
+// Puts the marks around the words of each line of text. The blanks at both
+// ends of a line stay outside the marks, so that a text that a caller joins
+// to another ("Folder: " and a path) keeps its gap. Line ends, and lines
+// without a word, are copied as they are.
+std::string mark_lines(const std::string& text, char open, char close) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  std::string::size_type pos = 0;
+  while (pos < text.size()) {
+    if (is_gap(text[pos])) {
+      out += text[pos++];
+      continue;
+    }
+    // The first word of a line: the mark closes after the line's last word.
+    std::string::size_type last = pos;
+    for (std::string::size_type i = pos; i < text.size() && !is_line_end(text[i]); ++i) {
+      if (!is_blank(text[i])) last = i;
+    }
+    out += open;
+    out.append(text, pos, last + 1 - pos);
+    out += close;
+    pos = last + 1;
+  }
+  return out;
+}
+
+// The marked form of text. It is remembered, so that a caller that passes
+// the result in again does not get it marked twice.
+std::string mark_text(const std::string& text, char open, char close) {
+  std::string out = mark_lines(text, open, close);
+  marked.insert(out);
+  return out;
+}
 
 // Reads one translation line (the text after "STRING" and its one blank).
 void add_line(const std::string& line) {
@@ -66,8 +109,10 @@
 void UTL_translate_clear() {
   dictionary.clear();
   logged.clear();
+  marked.clear();
   has_translation = 0;
   log_missing = 0;
+  mark_missing = 0;
 }
 
 void UTL_translate_load(const std::string& path) {
@@ -107,17 +152,26 @@
 
   has_translation = 1;
   log_missing = cmdline.has_option("--missing_strings");
+  mark_missing = cmdline.has_option("--mark_missing");
 }
 
 std::string UTL_translate_string(const std::string& text) {
   if (!has_translation) return text;
   const auto found = dictionary.find(text);
-  if (found != dictionary.end()) return found->second;
+  if (found != dictionary.end()) {
+    // English on both sides: perhaps a line of the log pasted in and left so.
+    if (mark_missing && found->second == text) return mark_text(text, kSameOpen, kSameClose);
+    return found->second;
+  }
+  // A marked text that comes back is neither missing nor marked again.
+  if (mark_missing && marked.count(text) != 0) return text;
   if (log_missing && logged.insert(text).second) {
     std::string copy = text;
     STR_replace_all(copy, "\r", "\\r");
     STR_replace_all(copy, "\n", "\\n");
     xer << "STRING " << copy << "====" << copy << "\n";
   }
+  // Marked only after the log line, which must hold the text itself.
+  if (mark_missing) return mark_text(text, kMissingOpen, kMissingClose);
   return text;
 }
